A process that waits for the table pool's lock reports a stalled holder on stderr after a fixed 5 s. Only crash-test builds can change that time. A server with tight latency needs to hear of a stall sooner, and someone who deliberately stops a holder in a debugger does not want the report at all.

Let the environment variable `ZIM_SHM_POOL_LOCK_REPORT_MS` set the time in milliseconds, with 0 meaning no report. Without it, 5 s stays. An unusable value must be named on stderr and must not end the process. An uncontended lock must not get slower.

The time before a stall is reported lives in `g_report_after_ms`, which starts at 5000. The only function that stores another value there is `report_lock_wait_after_ms`, and it exists only under `ZIM_POOL_KILL_POINTS`. In an ordinary build the 5 s are therefore fixed at compile time. The opening comment promises a message "after a while", but whoever runs the server has no say in how long that is.

Both directions matter. A waiter blocks inside an allocation, so for a latency-sensitive server five silent seconds are already an outage. Someone who has stopped the holder in a debugger, on the other hand, knows why every other process waits and gains nothing from the message. One number covers both needs if 0 means that no report is made.

An environment variable suits this library, because the default pool already takes its name and size from `ZIM_SHM_POOL_NAME` and `ZIM_SHM_POOL_SIZE`. I call the new one `ZIM_SHM_POOL_LOCK_REPORT_MS`. The alternative is to make `report_lock_wait_after_ms` available in every build, but it is declared in an internal header for crash tests, so it would serve neither an operator nor a program that only links the library. Exporting a new function would enlarge the public interface for a diagnostic setting.

The next question is when to read the variable. Reading it while the library loads would print a complaint about a bad value even in programs that never touch a pool, and an allocation from an earlier static constructor could run before the value is there. I prefer to read it in the contended path, after `pthread_mutex_trylock` has returned `EBUSY`. The usual case, a free lock, then returns exactly as it does now, with no environment lookup and no clock reading. A process that never meets a taken lock also never complains about the value.

The variable should be read once per process, so the atomic starts at a marker value, `kReportAfterUnread`, which the parser can never produce because it lies above the accepted maximum. `report_after_ms` replaces the marker with a compare-and-exchange. If two threads meet a taken lock together, one of them wins, the other takes the winner's value, and only the winner prints the complaint. The same exchange protects the crash tests: they set 200 and 5000 through `report_lock_wait_after_ms`, and a value stored there before or during the first read is not overwritten by the environment.

For the format I follow the pool's size setting: decimal digits without a leading zero. The smallest time other than 0 is 100 ms, because the report states the wait in tenths of a second, and a shorter setting could make it claim a wait of 0.0 s. The largest is one day, 86400000 ms. The parser compares with that limit after each digit, so the value before the next multiplication is at most 86400000, and ten times that plus 9 still fits in a 32-bit `unsigned`. A very long string of digits is refused rather than wrapped around to a small number.

An unusable `ZIM_SHM_POOL_SIZE` ends the process with exit status 2, but I do not want to copy that here. By the time this variable is read, the process is in the middle of an allocation in a pool that may already hold its objects, and ending it over a diagnostic setting would do more harm than the stall. It gets one line that names the variable, its value, the accepted range and the 5000 ms used instead, and then it waits as it would by default.

With the variable set to `250`, the present code ignores it and the deadline is `start` plus 5,000,000,000 ns; the new code makes it `start` plus 250,000,000 ns. With `0`, the present code still reports after 5 s, while the new code goes straight to `pthread_mutex_lock` and prints nothing about the stall. With `0500` or an empty value, the new code prints its complaint once and the deadline stays 5 s away. The result codes are not affected: the plain lock call returns `EOWNERDEAD` for a dead holder just as the timed one does, so the caller can still tell that recovery is needed.

One meaning shifts for crash-test builds. `report_lock_wait_after_ms(0)` makes the deadline equal to `start` today, so it asks for an immediate report, and from now on it turns the report off. The crash tests pass only 200 and 5000, so none of them depends on the old meaning, and a comment at the function states the new one.

Tests should stop a holder and check a waiter's stderr with the variable unset, at 250 and at 0, and check that the waiter gets the lock in each case once the holder continues. Values such as an empty string, `99`, `0500`, `86400001` and `5s` should each give one complaint and the default time. The public header's text on a stopped holder says 5 s, which remains true as the default, and it should probably mention the variable in a follow-up.

@@ -6,6 +6,8 @@
 // cgroup) leaves the lock taken and robust locking cannot tell: every
 // allocation in every process waits for it. A waiter that has not got the
 // lock after a while says so once, naming the holder, and goes on waiting.
+// The environment sets that while: ZIM_SHM_POOL_LOCK_REPORT_MS, in
+// milliseconds, 0 for no report at all; 5 s without it.
 
 #include <pthread.h>
 #include <time.h>
@@ -26,7 +28,15 @@
 
 namespace {
 
-std::atomic<unsigned> g_report_after_ms{5000};
+// How long a waiter waits before it reports the holder, in milliseconds; 0: it
+// never reports. Read from the environment by the first waiter that finds the
+// lock taken. Not below 100 otherwise: a report gives tenths of a second.
+constexpr char kReportAfterName[] = "ZIM_SHM_POOL_LOCK_REPORT_MS";
+constexpr unsigned kDefaultReportAfterMs = 5000;
+constexpr unsigned kMinReportAfterMs = 100;
+constexpr unsigned kMaxReportAfterMs = 24u * 60u * 60u * 1000u;  // a day
+constexpr unsigned kReportAfterUnread = ~0u;
+std::atomic<unsigned> g_report_after_ms{kReportAfterUnread};
 
 // The acquisition of the lock that this process last reported as stalled:
 // one message per process and stalled holding, however many threads wait.
@@ -48,6 +58,40 @@
   return pid;
 }
 
+// Reads a value of kReportAfterName: decimal without a leading zero, 0 or
+// kMinReportAfterMs to kMaxReportAfterMs. False, *ms untouched, for any other.
+bool parse_report_after(const char* text, unsigned* ms) {
+  if (text[0] == '\0' || (text[0] == '0' && text[1] != '\0')) return false;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kMaxReportAfterMs) return false;  // long before it could wrap
+  }
+  if (value != 0 && value < kMinReportAfterMs) return false;
+  *ms = value;
+  return true;
+}
+
+// g_report_after_ms, from the environment at the first call. An unusable value
+// is named once and the default taken: no reason to end a process that waits.
+unsigned report_after_ms() {
+  unsigned current = g_report_after_ms.load(std::memory_order_relaxed);
+  if (current != kReportAfterUnread) return current;
+  const char* text = std::getenv(kReportAfterName);
+  unsigned ms = kDefaultReportAfterMs;
+  const bool usable = text == nullptr || parse_report_after(text, &ms);
+  // Another thread may have been first: its value stands.
+  if (!g_report_after_ms.compare_exchange_strong(current, ms)) return current;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "zim_memory: %s is \"%s\", not 0 or a decimal number from %u to %u; reporting "
+                 "a stalled lock after %u ms\n",
+                 kReportAfterName, text, kMinReportAfterMs, kMaxReportAfterMs, ms);
+  }
+  return ms;
+}
+
 uint64_t now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -55,12 +99,15 @@
 }
 
 // Takes the lock, reporting once when that takes longer than
-// g_report_after_ms. The result of pthread_mutex_lock.
+// report_after_ms(), unless that is 0. The result of pthread_mutex_lock.
 int lock_reporting_stalls(PoolHeader* hdr) {
-  // The usual case, a free lock, costs no clock reading.
+  // The usual case, a free lock, costs no clock reading and no look at the
+  // environment.
   if (const int rc = pthread_mutex_trylock(&hdr->lock); rc != EBUSY) return rc;
+  const unsigned report_after = report_after_ms();
+  if (report_after == 0) return pthread_mutex_lock(&hdr->lock);
   const uint64_t start = now_ns();
-  const uint64_t deadline = start + uint64_t{g_report_after_ms.load()} * 1000000u;
+  const uint64_t deadline = start + uint64_t{report_after} * 1000000u;
   const timespec until{static_cast<time_t>(deadline / 1000000000u),
                        static_cast<long>(deadline % 1000000000u)};
   const int rc = pthread_mutex_clocklock(&hdr->lock, CLOCK_MONOTONIC, &until);
@@ -86,6 +133,7 @@
 }  // namespace
 
 #ifdef ZIM_POOL_KILL_POINTS
+// Goes before the environment's value, read already or not; 0: never report.
 void report_lock_wait_after_ms(unsigned ms) { g_report_after_ms.store(ms); }
 #endif
 
